The tests for the two tile grids mostly check corners, edges and points where tiles meet. An error in scaling by zoom or map unit, or a mix-up of rows and columns in the plate carree grid, could therefore pass unnoticed. Please cover positions inside tiles, up to the deepest zoom and in finer map units. For both grids, check that the centre of a tile leads back to that tile, from degrees and from map coordinates. Also extend the cases for rejected arguments and check that failed calls leave their results untouched. The library itself must not change.

The cases I start from sit mostly on special positions. In the degrees table, the row for longitude 180 and latitude 0 at zoom 2 expects column 4 and row 2, which is the closing edge in one direction and a tile boundary in the other. Such cases are valuable because rounding goes wrong there first. They say little about the ordinary case, though, which is a position somewhere inside a tile.

The gap matters because positions like 0 and 180 degrees are forgiving. At latitude 0 the Mercator projection gives 0 whatever its curve looks like, so a wrong projection formula that is still symmetric would pass. A point at 45 degrees does not have that property. Its row depends on the logarithm of the tangent, so it pins down the projection itself and not just the grid around it.

I therefore add interior points to the table. Longitude 10 and latitude 45 at zoom 4 lie at about 8.44 columns and 5.76 rows, so the tile is 8, 5. Longitude -100 and latitude -45 lie at about 3.56 and 10.24, so the tile is 3, 10. The sign of each coordinate now shows in the result, and swapping the northern and southern halves would be caught at once.

One row of the table goes to zoom 21, the highest zoom the library accepts. There, longitude -100 gives 2097152 times 2 / 9, which is about 466033.78, and latitude 45 gives about 754398.08. The expected tile is 466033, 754398. The row lies about 0.08 of a tile beyond its boundary, which is far more than the rounding error of a double at this scale, so the expectation does not depend on how the formula is arranged.

The map point conversion needs the same attention for its unit shift. The present line with shift 7 only shows that too large a shift is refused. It does not show what a permitted shift does to a result. The header defines map units as metres times 2^unitShift and clamps the column to 0..n and the row to -1..n - 1, so I can derive the expected tiles from that contract.

A single point makes both rules visible. With shift 0, the point 30000000, -30000000 lies beyond the south-east corner, because half the world is about 20037508 metres. At zoom 2 the clamped answer is column 4 and row 3. With shift 6 the same numbers mean 468750 metres east and south of the origin, and the answer becomes column 2 and row 2. An implementation that ignored the shift would return the first pair twice.

Hand-picked points still leave most zooms unchecked, and working out more of them by hand invites mistakes. A tile centre is a better probe, because its expected answer is the tile I started from. I take the corner of a tile and the corner of its diagonal neighbour, go halfway between them, and convert back. In the web grid the middle latitude is not the Mercator centre, but latitude falls steadily from row to row, so the point is still strictly inside the tile.

I considered converting the corners themselves back. That would be a poor check, since a corner is exactly where a rounding error of one unit in the last place moves the result to the neighbouring tile. The comparison would then test luck in the floating-point arithmetic. The existing cases already fix the intended side for a few exact boundaries, and I leave that job to them.

Both grids have the same shape of interface: every plate carree function takes the same parameters as its web counterpart. A small table of function pointers therefore lets one loop run over both, and the only other difference is the number of columns at zoom 0, which is 1 or 2. Two copies of the loop would be longer and could drift apart. At each zoom from 0 to 21 I take the first, the middle and the last tile, so both ends of the grid are included.

The map coordinates in that loop run with shifts 0 and 6. At shift 6 and zoom 0, the two edges of the world are about 2.56 billion units apart, which does not fit into an int32_t. Subtracting them to find the centre would overflow in the test itself. std::midpoint avoids this for integers and also works for the doubles, so I use it for both and include numeric. At zoom 21 and shift 0, a plate carree tile is still about 9.5 units wide, so rounding the corners to whole units cannot push the centre out.

For the plate carree grid, the present rejection of column 3 at zoom 0 covers just one direction. The grid has twice as many columns as rows, so column 2 is its closing edge at zoom 0, while row 2 is already out of range. Checking that row catches a limit that was taken from the columns by mistake. I add refused degrees and a refused unit shift as well, and I pin down the closing corner at longitude 180 and latitude -90, which is column 4 and row 2 at zoom 1.

The contract also promises that a failed call writes nothing. The loop over bad tiles compares only the longitude with its starting value 7, so a stray write to the latitude would go unseen, and I compare both. In the map point and plate carree checks, I set the outputs to -7 before the failing calls and look for -7 afterwards. No valid result is -7 there, so finding it again is meaningful. The existing expectations all stay, and the opening comment gains a sentence about the shared check.

@@ -3,11 +3,14 @@
  * Mercator grid and for the plate carree grid, which is twice as wide as high. Results come back
  * through reference arguments next to a status code, where 0 means success. The cases concentrate
  * on the edges: the closing edge of the grid is still a valid position, and one step beyond it is
- * an error when converting from tiles.
+ * an error when converting from tiles. One check shared by both grids takes tile centres at every
+ * zoom and expects to get back the tile that each centre belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <utility>
 
 #include "base/Result.h"
 #include "geometry/WebTiles.h"
@@ -29,6 +32,12 @@
         {0, 0, 1, 0, 1, 1},
         {-180, 85.0511, 0, 0, 0, 0},
         {180, 0, 2, 0, 4, 2},
+        // Inside a tile, where the curve of the projection decides about the row.
+        {10, 45, 4, 0, 8, 5},
+        {-100, -45, 4, 0, 3, 10},
+        {-100, 45, 21, 0, 466033, 754398},
+        {-180.0001, 0, 1, KErrorInvalidArgument, 0, 0},
+        {0, -90.5, 1, KErrorInvalidArgument, 0, 0},
         {180.0001, 0, 1, KErrorInvalidArgument, 0, 0},
         {0, 0, 22, KErrorInvalidArgument, 0, 0},
         {0, 90.5, 1, KErrorInvalidArgument, 0, 0},
@@ -66,6 +75,7 @@
         longitude = latitude = 7;
         EXPECT_EQ(TileToDegrees(zoom, x, y, longitude, latitude), KErrorInvalidArgument);
         EXPECT_EQ(longitude, 7);
+        EXPECT_EQ(latitude, 7);
     }
 }
 
@@ -82,8 +92,20 @@
     EXPECT_EQ(y, 1);
     EXPECT_EQ(MapPointToTile(0, INT32_MAX, 0, 2, x, y), 0u); // beyond the north edge
     EXPECT_EQ(y, -1);
+    EXPECT_EQ(MapPointToTile(30000000, -30000000, 0, 2, x, y), 0u); // beyond the south-east corner
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 3);
+    // In units of 1/64 metre the same numbers are a point 468750 metres east and south of the origin.
+    EXPECT_EQ(MapPointToTile(30000000, -30000000, 6, 2, x, y), 0u);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 2);
+    x = y = -7;
     EXPECT_EQ(MapPointToTile(0, 0, 7, 2, x, y), KErrorInvalidArgument);
+    EXPECT_EQ(MapPointToTile(0, 0, 0, 22, x, y), KErrorInvalidArgument);
     EXPECT_EQ(TileToMapPoint(2, 5, 0, 0, x, y), KErrorInvalidArgument);
+    EXPECT_EQ(TileToMapPoint(2, 0, 0, 7, x, y), KErrorInvalidArgument);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
     EXPECT_DOUBLE_EQ(TileSizeInMapUnits(-3, 1), 2 * KWebMercatorWorldSize);
 }
 
@@ -99,7 +121,19 @@
     EXPECT_EQ(longitude, 180);
     EXPECT_EQ(latitude, -90);
     EXPECT_EQ(PlateCarreeTileToDegrees(0, 3, 0, longitude, latitude), KErrorInvalidArgument);
-    int32_t x = 0, y = 0;
+    // There are half as many rows as columns: 2 closes the columns at zoom 0 but is too far for a row.
+    EXPECT_EQ(PlateCarreeTileToDegrees(0, 0, 2, longitude, latitude), KErrorInvalidArgument);
+    EXPECT_EQ(longitude, 180);
+    EXPECT_EQ(latitude, -90);
+    int32_t x = -7, y = -7;
+    EXPECT_EQ(DegreesToPlateCarreeTile(180.0001, 0, 1, x, y), KErrorInvalidArgument);
+    EXPECT_EQ(DegreesToPlateCarreeTile(0, -90.5, 1, x, y), KErrorInvalidArgument);
+    EXPECT_EQ(MapPointToPlateCarreeTile(0, 0, 7, 0, x, y), KErrorInvalidArgument);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+    EXPECT_EQ(DegreesToPlateCarreeTile(180, -90, 1, x, y), 0u); // the closing corner
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 2);
     EXPECT_EQ(DegreesToPlateCarreeTile(-180, 90, 1, x, y), 0u);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -117,5 +151,56 @@
     EXPECT_DOUBLE_EQ(PlateCarreeTileSizeInMapUnits(1, 0), KWebMercatorHalfWorldSize / 2);
 }
 
+// The conversions of one grid. Both grids have a single row at zoom 0.
+struct Scheme
+{
+    const char* name;
+    int32_t columnsAtZoom0;
+    decltype(&DegreesToTile) degreesToTile;
+    decltype(&TileToDegrees) tileToDegrees;
+    decltype(&MapPointToTile) mapPointToTile;
+    decltype(&TileToMapPoint) tileToMapPoint;
+};
+
+constexpr Scheme KSchemes[] = {
+    {"web", 1, DegreesToTile, TileToDegrees, MapPointToTile, TileToMapPoint},
+    {"plate carree", 2, DegreesToPlateCarreeTile, PlateCarreeTileToDegrees, MapPointToPlateCarreeTile,
+     PlateCarreeTileToMapPoint},
+};
+
+TEST(WebTiles, TileCentresConvertBack)
+{
+    for (const Scheme& scheme : KSchemes)
+    {
+        for (uint32_t zoom = 0; zoom <= KMaxTileZoom; ++zoom)
+        {
+            const int32_t rows = 1 << zoom, columns = rows * scheme.columnsAtZoom0;
+            for (const auto& [column, row] : {std::pair{0, 0}, {columns / 2, rows / 2}, {columns - 1, rows - 1}})
+            {
+                SCOPED_TRACE(testing::Message() << scheme.name << " zoom " << zoom << " " << column << " " << row);
+                double west = 0, north = 0, east = 0, south = 0;
+                EXPECT_EQ(scheme.tileToDegrees(zoom, column, row, west, north), 0u);
+                EXPECT_EQ(scheme.tileToDegrees(zoom, column + 1, row + 1, east, south), 0u);
+                int32_t x = -7, y = -7;
+                EXPECT_EQ(scheme.degreesToTile(std::midpoint(west, east), std::midpoint(north, south), zoom, x, y), 0u);
+                EXPECT_EQ(x, column);
+                EXPECT_EQ(y, row);
+                // At shift 6 the width of the world exceeds 32 bits; std::midpoint does not overflow.
+                for (uint32_t unitShift : {0u, 6u})
+                {
+                    SCOPED_TRACE(testing::Message() << "unit shift " << unitShift);
+                    int32_t left = 0, top = 0, right = 0, bottom = 0;
+                    EXPECT_EQ(scheme.tileToMapPoint(zoom, column, row, unitShift, left, top), 0u);
+                    EXPECT_EQ(scheme.tileToMapPoint(zoom, column + 1, row + 1, unitShift, right, bottom), 0u);
+                    const int32_t mapX = std::midpoint(left, right), mapY = std::midpoint(top, bottom);
+                    EXPECT_EQ(scheme.mapPointToTile(mapX, mapY, unitShift, zoom, x, y), 0u);
+                    EXPECT_EQ(x, column);
+                    EXPECT_EQ(y, row);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Galdrimon
